When the draft ends, a computer-run team goes through its picks by their place in the class, not by when it made them. If the salary cap or the roster cannot take them all, or it holds more than two late fallback picks, an early pick can lose his place to a later one. A pick who agreed beforehand can also fail the cap check and stay agreed, without his salary being counted. Such teams should settle picks already agreed first and always count them, then take the rest in pick order, both when making room and when signing.

DRAFT_finish handles each computer-run team in two steps that both walk the class from place 0 upwards. The first step adds up how many picks the team has and what they cost, so that it knows how many players to release. The second step decides pick by pick who agrees, checking the payroll against the cap and the roster against ROSTER_SLOTS. The variable g in both loops is only the prospect's place within the class, which says nothing about when the team chose him.

That order matters whenever something runs out. The cap loop stops when the chooser names nobody to release, so the picks may still not all fit when the second step begins. The late fallback limit is a second scarce resource, because picks with how 4 are signed only up to two. In both cases the prospect with the lower class place wins, even if the team spent a far more valuable pick on the other one.

Take a cap of 1000 and a payroll of 900 after the last possible release. The team holds place 30, taken with pick 100 at a salary of 60, and place 90, taken with pick 5 at a salary of 80. Today place 30 goes first and brings the payroll to 960, and place 90 then fails because 1040 is above 1000. In pick order, place 90 agrees first at 980, and place 30 is passed over because he would also bring the total to 1040.

The fallback limit behaves the same way. Suppose places 12, 80 and 150 all have how 4 and were taken with picks 110, 79 and 95. The present counting loop makes room for places 12 and 80, and the agreeing loop then prefers the same two. In pick order the two become places 80 and 150, and the prospect taken last is the one who is left over.

The pick number needed for this is already in the state. DRAFT_setcurrentpick stores it in state->current, and its comment says that DRAFT_recordpick keeps it with the prospect, so state->pick[g] can serve as the sort key. I use a stable sort over a list built in class order. Picks that share a number, for instance because nobody set the current pick, therefore keep the order they have now.

There is a related flaw with picks whose agreed bit is set before DRAFT_finish runs. This can probably happen when a coach settles terms with a pick and then hands his team over to the computer, since cpuruns also accepts delegated teams. The present second loop puts such a pick through the same cap check as the others. If he fails, the loop merely continues, so his bit stays set while his salary and roster place go uncounted.

With a cap of 1000 and a payroll of 950, let place 120 have agreed at a salary of 70 and place 10 be open at 40. Today place 10 agrees at 990, and place 120 fails at 1060 but keeps his bit, so both go on to the pass that adds agreed picks to the rosters. Under the new rule place 120 is counted first and brings the payroll to 1020, so place 10 is refused. The team is still above the cap by the deal it had made, but it no longer adds another contract on top.

I therefore sort on two keys: agreed picks come first, and pick number decides within each group. An agreed pick skips the cap, roster and fallback checks, but he always adds to the payroll, the player count and, if his how is 4, the fallback count. Clearing his bit when he does not fit would be the alternative, but that would break terms already settled, so I reject it.

The counting step and the agreeing step have to use the same order. If only the second one changed, the team could release players for one pair of fallback picks and then sign another pair with different salaries. I build the list once per team, before any release, and pass it to both steps. The shared test for a surplus fallback pick lives in one small function, so the two steps cannot drift apart on the limit.

One difference between the steps is deliberate and has to survive. The counting step counts fallbacks as it meets them, while the agreeing step counts only those who actually agree. A fallback pick who fails on the cap thus still leaves his place to the next one. Likewise, a dear pick who does not fit is passed over and a cheaper one behind him may still agree, so the loop continues instead of stopping.

I considered ranking by salary or projected value instead of pick number. Salary already decides whether a pick fits, and ranking by it would favour either cheap or dear players for no good reason. Projected value would ignore the team's own decision, because a need can lead it to take a lesser prospect early. The pick number records what the team itself put first, so it is the better key.

The pass that puts agreed picks on the rosters stays as it is and still walks the class by place. The roster slots and the order of the signing news therefore follow class order as before, for the players who agree. Coach-run teams skip the whole block through the cpuruns test, so nothing changes for them. What a caller can notice is which picks of a computer-run team end up agreed, and which players it releases, because the sum it makes room for may differ.

Three comments need attention. The one on DRAFT_setcurrentpick should say that the number also decides the signing order, since a caller who skips it now loses more than a label. The one in DRAFT_cpupick promises at most two late fallback signings per team, which needs the exception for picks agreed beforehand. The comment above DRAFT_finish should state the order as well.

A test should build a state with a tight cap, or with three picks of how 4, where class order and pick order disagree, and check the agreed bits or the final rosters. A second case should mark one pick as agreed through DRAFT_setcontract on a delegated team and check that his salary keeps a later pick out. A third should leave all pick numbers equal and expect the class order. With enough cap and roster room and no surplus fallback picks, everyone still agrees, so the usual case needs no new expectation.

@@ -289,7 +289,7 @@
 }
 
 // Must be called before the pick is made, as DRAFT_recordpick stores this number with the
-// prospect.
+// prospect. DRAFT_finish signs the picks of a computer-run team in the order of these numbers.
 void DRAFT_setcurrentpick(int n)
 {
     if (state)
@@ -503,8 +503,8 @@
         }
         if (best >= 0)
             g = DRAFT_choose(t, best, 4, round);
-        // The value 4 marks a late fallback pick; DRAFT_finish signs no more than two of these per
-        // team.
+        // The value 4 marks a late fallback pick; for a computer-run team DRAFT_finish signs no
+        // more than two of these, unless more had agreed before.
         how = round < 2 ? 1 : 4;
     }
     if (g < 0) {
@@ -731,9 +731,80 @@
 
 static bool cpuruns(int t) { return FRAN_coachofteam(t) == FRAN_NOCOACH || FRAN_cpudelegated(t); }
 
-// Works in three passes: computer-run teams make room and agree to their picks, agreed picks of
-// all teams join the rosters, and everyone else in the class goes to free agency. The agreed bit
-// carries the result from one pass to the next.
+// Late fallback picks (how 4) that a computer-run team signs.
+static constexpr int LATEFALLBACKS = 2;
+
+// What a team's picks need: roster places and salary.
+struct PickDemand {
+    int players;
+    int64_t salary;
+};
+
+// Lists t's picks in the order in which they are signed and returns their number: those who have
+// agreed already come first, then the others by pick number.
+static int signingorder(int t, int* out)
+{
+    int n = 0;
+    for (int g = 0; g < DRAFT_CLASSSIZE; g++)
+        if (state->team[g] == t)
+            out[n++] = g;
+    // Picks with the same number keep their order within the class.
+    std::stable_sort(out, out + n, [](int a, int b) {
+        bool agreeda = bit(state->agreed, a), agreedb = bit(state->agreed, b);
+        if (agreeda != agreedb)
+            return agreeda;
+        return state->pick[a] < state->pick[b];
+    });
+    return n;
+}
+
+// Whether pick g is a late fallback too many after `late` others. Terms already agreed are kept.
+static bool surplusfallback(int g, int late)
+{
+    return state->how[g] == 4 && late >= LATEFALLBACKS && !bit(state->agreed, g);
+}
+
+// Surplus fallbacks are not counted, so no room is made for players who will not be signed.
+static PickDemand pickdemand(const int* list, int count)
+{
+    PickDemand demand = {0, 0};
+    int late = 0;
+    for (int k = 0; k < count; k++) {
+        int g = list[k];
+        if (surplusfallback(g, late))
+            continue;
+        late += state->how[g] == 4;
+        demand.players++;
+        demand.salary += state->salary[g];
+    }
+    return demand;
+}
+
+// Sets the agreed bit of every listed pick who fits a roster of n players with the given payroll.
+static void agreepicks(const int* list, int count, int n, int64_t payroll, int cap)
+{
+    // Counts late fallbacks actually agreed, not those seen, so one that fails on the cap leaves
+    // its place to the next.
+    int late = 0;
+    for (int k = 0; k < count; k++) {
+        int g = list[k];
+        // Checked again per pick, because the cuts may have ended before everyone fitted. A dear
+        // pick is passed over and a cheaper one after it can still agree. A pick who agreed before
+        // is not tested, but he counts below like the others.
+        if (!bit(state->agreed, g)) {
+            if (surplusfallback(g, late) || payroll + state->salary[g] > cap || n > ROSTER_SLOTS - 1)
+                continue;
+            setbit(state->agreed, g);
+        }
+        late += state->how[g] == 4;
+        payroll += state->salary[g];
+        n++;
+    }
+}
+
+// Works in three passes: computer-run teams make room and agree to their picks in signing order,
+// agreed picks of all teams join the rosters, and everyone else in the class goes to free agency.
+// The agreed bit carries the result from one pass to the next.
 void DRAFT_finish()
 {
     FranchiseRec* rec = FRAN_get();
@@ -757,18 +828,10 @@
                 n++;
             return n;
         };
-        int j = 0, latefallback = 0;
-        int64_t e = 0;
-        for (int g = 0; g < DRAFT_CLASSSIZE; g++) {
-            if (state->team[g] != t)
-                continue;
-            // Late fallback picks beyond the second are not counted, so no room is made for
-            // players who will not be signed.
-            if (state->how[g] == 4 && latefallback++ >= 2)
-                continue;
-            j++;
-            e += state->salary[g];
-        }
+        // One list serves both steps, so room is made for the picks who are then asked first.
+        int picks[DRAFT_CLASSSIZE];
+        int count = signingorder(t, picks);
+        PickDemand demand = pickdemand(picks, count);
         // Cuts for room, then one at a time for the cap; each release is news and leaves the needs.
         auto release = [&](uint64_t cuts) {
             // The ids are collected before the first release, since the cuts are given as slot
@@ -794,35 +857,17 @@
             return k;
         };
         int n = rostercount();
-        // With j picks on n players, just the surplus over the slots is cut: three too many means
-        // three cuts.
-        if (n + j > ROSTER_SLOTS)
-            release(ROSTER_choosecuts(t, team, n + j - ROSTER_SLOTS));
+        // Just the surplus of players and picks over the slots is cut: three too many means three
+        // cuts.
+        if (n + demand.players > ROSTER_SLOTS)
+            release(ROSTER_choosecuts(t, team, n + demand.players - ROSTER_SLOTS));
         int cap = FRAN_salarycap();
         // The payroll is worked out again after each cut. If the chooser names nobody the loop
         // must stop, as the sum would no longer change.
-        while (FRAN_payroll(t, team) + e > cap && rostercount() > 0)
+        while (FRAN_payroll(t, team) + demand.salary > cap && rostercount() > 0)
             if (release(ROSTER_choosecuts(t, team, 1)) == 0)
                 break;
-        int64_t payroll = FRAN_payroll(t, team);
-        n = rostercount();
-        int agreedlate = 0;
-        for (int g = 0; g < DRAFT_CLASSSIZE; g++) {
-            if (state->team[g] != t)
-                continue;
-            // Counts late fallbacks actually agreed, not those seen, so one that fails on the cap
-            // leaves its place to the next.
-            if (state->how[g] == 4 && agreedlate >= 2)
-                continue;
-            // Checked again per pick, because the cuts may have ended before everyone fitted. A
-            // dear pick is passed over and a cheaper one after it can still agree.
-            if (payroll + state->salary[g] > cap || n > ROSTER_SLOTS - 1)
-                continue;
-            setbit(state->agreed, g);
-            agreedlate += state->how[g] == 4;
-            payroll += state->salary[g];
-            n++;
-        }
+        agreepicks(picks, count, rostercount(), FRAN_payroll(t, team), cap);
     }
     // Agreed picks join their rosters; a full roster sends the pick to free agency instead.
     for (int g = 0; g < DRAFT_CLASSSIZE; g++) {
